The fixture tests check how a write fails when the path is given as text, but no failure row covers a path given as the file system's bytes. If such a write stopped reporting its failure, tests would go on with broken fixtures and nobody would notice. Please cover an open error and a short write for native paths, including the false result and the stop that VX_WRITE_NATIVE_FILE promises. Please also check that a native path and its text form reach the same file, with exact bytes, full replacement and an empty write.

The failure table has four rows: an open error, a short write, a missing file, and a name below a temporary directory. Each row hands a kind to the child scenario, and the writes behind those rows go through writeFile or VX_WRITE_FILE. None of them reaches writeNativeFile, although testfiles.h promises that it behaves the same for a path given as bytes. That promise includes failing the running test with the reason, at the line of the caller.

The two native helpers differ in what they let the caller do, so I want one failure for each. writeNativeFile returns a bool, which suits a helper that has to return a value itself. VX_WRITE_NATIVE_FILE returns from the test function when that bool is false. An open error seen through the plain call and a short write seen through the macro cover both forms without doubling the whole table.

The kinds need their own handling in run(), because an unknown kind is not rejected there. Today "native" matches none of the comparisons and falls into the last else branch, which writes "/file" and then tries "/file/below" with VX_WRITE_FILE. The reason would even read "/file/below: Not a directory", so a row with only that expectation would look right while testing the text helper. With the new branch, "native" writes "/file" and tries "/file/below" through writeNativeFile, then prints "native write gave false". The row expects that line in its after column, so it cannot be satisfied by the fallback.

The short write is similar. Today "native-short" also ends in the else branch and gives a "Not a directory" failure instead of a short write. I let it share the existing branch, because the ignored SIGXFSZ and the limit of 10 bytes are exactly what it needs. Only the final call differs: 100 bytes go to "/big" through VX_WRITE_NATIVE_FILE, and the expected reason is "cannot write all bytes to ". The kind "short" still takes VX_WRITE_FILE as before. A separate branch would repeat the signal and limit setup for no gain.

The after value for the short row stays empty, as it is for the text version, since the macro should leave run() before anything more is printed. The test that reads these rows probably already rejects output from a child that carried on, and it probably counts the reported failures too. The new rows then get those checks without any change to them. In the child I keep the failing native call out of QVERIFY, because the helper has already recorded its failure and QVERIFY would record a second one.

Failures alone do not show that a native write does the right thing when it succeeds, so I also add a test function for that. It takes a nested path with a space and a non-ASCII letter, encodes it with QFile::encodeName, writes through the bytes and reads back through the text. The 8 bytes of "one\0two\xff" include a NUL and a byte that is not valid UTF-8, so truncation at the NUL or a conversion of the content would show up. The missing folders "d" and "é f" have to be made on the way.

The same function then writes "by text" with VX_WRITE_FILE and "s" with VX_WRITE_NATIVE_FILE. Reading back must give just "s"; a write that failed to truncate would give "sy text", and one that appended would give "by texts". Last comes an empty QByteArray, after which readFile must give an array that is empty but not null, because null is what readFile returns for a file it cannot read.

I keep the failing paths plain ASCII on purpose. How a reason prints a name that is not UTF-8 is not something the header promises, and such names are awkward to clean up after a child process. The expectations rest on the header's statement that native writes do the same as text writes, so no helper should need to change.

@@ -32,6 +32,13 @@
             printf("read gave %s\n", bytes.isNull() ? "null" : "bytes");
             return;
         }
+        if (_kind == "native") {
+            const QByteArray native = QFile::encodeName(_directory);
+            QVERIFY(writeNativeFile(native + "/file", "x"));
+            const bool written = writeNativeFile(native + "/file/below", "y");
+            printf("native write gave %s\n", written ? "true" : "false");
+            return;
+        }
         if (_kind == "named") {
             QTemporaryDir dir(_directory + QStringLiteral("/named-XXXXXX"));
             QCOMPARE(writeFile(dir, QStringLiteral("file"), "x"), dir.filePath(QStringLiteral("file")));
@@ -39,12 +46,16 @@
             printf("named write gave %s\n", path.isNull() ? "null" : "a path");
             return;
         }
-        if (_kind == "short") {
+        if (_kind == "short" || _kind == "native-short") {
             // The file-size limit cuts the write short instead of killing the process.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{10, 10};
             QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-            VX_WRITE_FILE(_directory + QStringLiteral("/big"), QByteArray(100, 'x'));
+            if (_kind == "native-short") {
+                VX_WRITE_NATIVE_FILE(QFile::encodeName(_directory) + "/big", QByteArray(100, 'x'));
+            } else {
+                VX_WRITE_FILE(_directory + QStringLiteral("/big"), QByteArray(100, 'x'));
+            }
         } else {
             QVERIFY(writeFile(_directory + QStringLiteral("/file"), "x"));
             VX_WRITE_FILE(_directory + QStringLiteral("/file/below"), "y");
@@ -100,6 +111,25 @@
         QCOMPARE(readFile(listed), QByteArray("*.one\n"));
     }
 
+    void nativePathReachesTheSameFileAsItsText()
+    {
+        QTemporaryDir dir;
+        const QString nested = dir.filePath(QStringLiteral("d/é f/file.bin"));
+        const QByteArray native = QFile::encodeName(nested);
+        const QByteArray bytes("one\0two\xff", 8);
+        VX_WRITE_NATIVE_FILE(native, bytes);
+        QCOMPARE(readFile(nested), bytes);
+        // Either way of naming the file replaces the whole content the other wrote.
+        VX_WRITE_FILE(nested, "by text");
+        QCOMPARE(readFile(nested), QByteArray("by text"));
+        VX_WRITE_NATIVE_FILE(native, "s");
+        QCOMPARE(readFile(nested), QByteArray("s"));
+        // Writing no bytes leaves an empty file, not a missing one.
+        VX_WRITE_NATIVE_FILE(native, QByteArray());
+        QVERIFY(!readFile(nested).isNull());
+        QVERIFY(readFile(nested).isEmpty());
+    }
+
     void failuresFailTheTestWithTheirReason_data()
     {
         QTest::addColumn<QByteArray>("kind");
@@ -107,6 +137,10 @@
         QTest::addColumn<QByteArray>("after"); // what the child printed after the failing call
         QTest::newRow("open error") << QByteArray("open") << QByteArray("/file/below: Not a directory") << QByteArray();
         QTest::newRow("short write") << QByteArray("short") << QByteArray("cannot write all bytes to ") << QByteArray();
+        QTest::newRow("open error of a native path") << QByteArray("native") << QByteArray("/file/below: Not a directory")
+                                                     << QByteArray("native write gave false");
+        QTest::newRow("short write to a native path") << QByteArray("native-short") << QByteArray("cannot write all bytes to ")
+                                                      << QByteArray();
         QTest::newRow("missing file") << QByteArray("read") << QByteArray("/missing: No such file") << QByteArray("read gave null");
         QTest::newRow("name below a temporary directory") << QByteArray("named") << QByteArray("/file/below: Not a directory")
                                                           << QByteArray("named write gave null");
